The command-line parser handles its fifteen options in one long if/else chain. There, range checks, conversions and error texts are interleaved, so it is hard to see what a given option accepts. Three numbers have no upper bound that fits their int field: `--rec-trigger`, `--lifetime` and the COUNT of `--fault`. A larger value wraps, so `--lifetime 4294967296` is accepted as 0 seconds.

Restructure the option handling so that each option's name, accepted values and destination are stated together. Refuse numbers that do not fit with the existing error texts. Everything else that parses today must parse the same way.

`parseCommandLine` takes a name and a value, runs `number(value)` on every value whether or not the option is numeric, and then walks an if/else chain. Most numeric branches put the range check into the branch condition itself, as in `name == "--port" && n && *n >= 0 && *n <= 65535`. A value out of range therefore makes the branch fail to match, and control falls through to the last else. This works, but the condition answers two questions at once: which option this is, and whether its value is acceptable.

Other branches follow a different pattern. `--variant`, `--speed`, `--datagram-fault` and `--fault` match on the name alone, check the value inside the branch, set their own error text and return early. `--speed` also carries a whole try/catch conversion inline. A reader who wants to know what one option accepts first has to work out which of the two patterns applies.

The mixed layout also hides a real defect. `number` returns a `long`, and several destinations are `int`. `--rec-trigger` checks only that a number was parsed, and `--lifetime` checks only `*n > 0`; both then apply `static_cast<int>`. The COUNT part in `parseFault` has the same gap: it refuses zero and anything below -1, but it has no upper limit before the cast.

With a 64-bit `long` and a 32-bit `int`, `--lifetime 4294967296` passes the `> 0` check and is stored as 0, a value that the check is there to keep out. Similarly, `--fault SETUP:silence:200:4294967296` passes the test for a zero count and then stores a count of 0. With 4294967297 the stored count is 1, so a typing error quietly turns into a plausible setting. `--rec-trigger 4294967301` becomes 5 in the same way.

I could add the missing upper bounds to those three conditions and stop there. That would fix the wrapping, but the next numeric option would again need its author to remember that the check and the cast are separate steps. I prefer one helper, `storeNumber`, which takes the text, both inclusive bounds and the destination field. It casts only after the bounds have been checked, so no numeric option can be written without stating its limits.

For the chain itself, the file already suggests the form: fault kinds are matched by looping over `kKinds`, a constant array of names. I give the options the same treatment with `kOptions`, where each row holds a name, a function that checks and stores the value, and optionally a word for the error text. The functions are captureless lambdas, which convert to plain function pointers, so the array can stay `constexpr`. A `std::map` of `std::function` would also work, but it would need construction at startup and gain nothing for fifteen entries.

A purely declarative table, with a minimum, a maximum and a member pointer per row, looks tempting but does not suit these options. The destinations have different types and sit at different depths, from `options.lifetimeSeconds` to `options.media.stream.durationMs`. Several options are not numbers at all. A small function per row covers all of them without a second mechanism for the exceptions.

The error texts have to survive unchanged, since `main` parses its arguments through this function and users may know the messages. Today `--variant`, `--speed`, `--datagram-fault` and `--fault` report `bad variant: `, `bad speed: `, `bad datagram fault: ` and `bad fault: ` followed by the value, while any other refusal gives `bad option: ` with the name and the value. The optional `valueName` in a row selects the first form, and its absence selects the second. An unknown name has no row and so also gets `bad option: `. The check for a missing value comes before the lookup, so a trailing unknown name is still reported as missing its value.

Two inputs show the difference. Under the present lines `--port 70000` fails its branch condition and yields `bad option: --port 70000`; under the new ones the `--port` row refuses it because 70000 is above 65535, and the text is identical. `--lifetime 4294967296`, on the other hand, is accepted today with a lifetime of 0, and will give `bad option: --lifetime 4294967296`. The fault with the oversized count will give `bad fault: SETUP:silence:200:4294967296`.

The bounds need care where the present code uses strict comparisons. `*n > 0` becomes a lower bound of 1 for `--lifetime` and `--stream-seconds`. `--rec-trigger` accepts negative numbers today, so its lower bound is the smallest `int` and not 0. For COUNT, the range runs from -1 to the largest `int`, and zero needs its own test because it lies inside that range. The datagram index goes into a `std::uint64_t`, so it keeps the full non-negative range of `long` and its behaviour does not change.

`--stream-seconds` stores seconds first and then multiplies the field by 1000. With a limit of 3600 the result is at most 3600000, so neither step can overflow, and the remark about `writeStream` multiplying by 30 still holds and moves along with the code. `--pause-lag` writes to a `std::chrono::milliseconds` field; the explicit `static_cast` in `storeNumber` can construct that type from a `long`, so it needs no special case.

The speed conversion moves into `storeSpeed` with its rule intact. The range test remains negated, because `std::stod` accepts "nan" and every comparison with it is false. Trailing characters and unparsable text now return false directly instead of passing through a speed of 0, and the reported text is the same. The two repeatable fault options share `appendFault`, which adds to the list only when parsing succeeded, so their order is kept.

A row may already have written to the local `options` when a later argument turns out to be bad. That is harmless, as it is today: `result.options` is assigned only after the loop has finished, so a refused line hands nothing out. Repeated options also behave as before, since each row writes to the same field that its branch wrote to.

The tests should pin both sides of each new limit. 2147483647 must be accepted for `--lifetime`, `--rec-trigger` and COUNT, and 2147483648 must be refused with an empty `options`. -2147483648 must still work for `--rec-trigger`, and a count of -1 must still be accepted while 0 is refused. I would also compare the complete error text for one option of each form and for an unknown name, because the choice of text is now made in a single expression. The existing tests already require bad name and value pairs to leave `options` empty, and that must continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into option structures and message bytes into printable log text. The
- * parser walks the arguments as name and value pairs, checks ranges, and hands variants and fault
- * descriptions to helpers that report failure through an empty optional or false. The first bad
+ * parser walks the arguments as name and value pairs and looks each name up in a table, whose rows
+ * check the value and store it. Variants and fault descriptions have helpers of their own, which
+ * report failure through an empty optional or false. The first bad
  * argument ends parsing with an error text, and options are handed out only when the whole line
  * was good.
  */
 #include "tools/camsim/streamserver/cli.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace camsim::streamserver {
 
@@ -27,6 +29,22 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+constexpr long kMinInt = std::numeric_limits<int>::min();
+constexpr long kMaxInt = std::numeric_limits<int>::max();
+
+// Stores the number in `text` if it lies from `low` to `high`, both included. Any other text gives
+// false and leaves `field` alone. Both bounds must fit the type of `field`, since the cast would
+// silently wrap a value outside it.
+template <typename Field>
+bool storeNumber(const std::string& text, long low, long high, Field& field)
+{
+    const auto value = number(text);
+    if (!value || *value < low || *value > high)
+        return false;
+    field = static_cast<Field>(*value);
+    return true;
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -87,20 +105,16 @@
     if (parts.size() >= 3) {
         // The parts are positional, so a count can be given only after a valid three-digit status,
         // even for a kind that needs none. An empty status part is refused by number().
-        const auto status = number(parts[2]);
-        if (!status || *status < 100 || *status > 999)
+        if (!storeNumber(parts[2], 100, 999, fault.status))
             return std::nullopt;
-        fault.status = static_cast<int>(*status);
     } else if (fault.kind == StepFaultKind::Refuse) {
         // A refusal has to name its status code; the other kinds may go without.
         return std::nullopt;
     }
     if (parts.size() == 4) {
-        const auto count = number(parts[3]);
-        // Lets -1 and positive counts through and refuses zero and anything below -1.
-        if (!count || *count == 0 || *count < -1)
+        // Lets -1 and positive counts that fit an int through; zero lies in the range but is refused.
+        if (!storeNumber(parts[3], -1, kMaxInt, fault.count) || fault.count == 0)
             return std::nullopt;
-        fault.count = static_cast<int>(*count);
     }
     return fault;
 }
@@ -142,11 +156,9 @@
     const std::string kind = text.substr(0, colon);
     // Takes everything after the first colon as the index, so "junk:5" works while "junk:5:1"
     // fails in number().
-    const auto at = number(text.substr(colon + 1));
-    if (!at || *at < 0)
-        return std::nullopt;
     RtpFault fault;
-    fault.at = static_cast<std::uint64_t>(*at);
+    if (!storeNumber(text.substr(colon + 1), 0, std::numeric_limits<long>::max(), fault.at))
+        return std::nullopt;
     // Only these four kinds can be asked for by name; the other values of RtpFaultKind are refused
     // here as unknown text.
     if (kind == "junk")
@@ -162,6 +174,97 @@
     return fault;
 }
 
+namespace {
+
+bool storeSpeed(const std::string& text, double& speed)
+{
+    double value = 0;
+    try {
+        std::size_t used = 0;
+        value = std::stod(text, &used);
+        if (used != text.size())
+            return false;
+    } catch (...) {
+        return false;
+    }
+    // Written as a negated range so that "nan", which stod accepts, fails as well.
+    if (!(value >= 0.1 && value <= 100))
+        return false;
+    speed = value;
+    return true;
+}
+
+template <typename Fault>
+bool appendFault(const std::optional<Fault>& fault, std::vector<Fault>& faults)
+{
+    if (fault)
+        faults.push_back(*fault);
+    return fault.has_value();
+}
+
+struct OptionRow {
+    const char* name;
+    // Checks the value and stores it; false when the option does not accept it.
+    bool (*apply)(const std::string& v, CliOptions& o);
+    // What the error text calls a refused value; nullptr: the text gives the option's name instead.
+    const char* valueName = nullptr;
+};
+// An option exists only if it has a row here. The usage text in cli.h lists them too.
+constexpr OptionRow kOptions[] = {
+    {"--address", [](const std::string& v, CliOptions& o) { o.server.bindAddress = v; return true; }},
+    {"--port", [](const std::string& v, CliOptions& o) { return storeNumber(v, 0, 65535, o.server.port); }},
+    {"--session", [](const std::string& v, CliOptions& o) {
+         return storeNumber(v, 0, 0xFFFFFFFFL, o.server.sessionId);
+     }},
+    {"--host-name", [](const std::string& v, CliOptions& o) { o.server.hostName = v; return true; }},
+    {"--rec-trigger", [](const std::string& v, CliOptions& o) {
+         return storeNumber(v, kMinInt, kMaxInt, o.server.recTrigger);
+     }},
+    {"--lifetime", [](const std::string& v, CliOptions& o) { return storeNumber(v, 1, kMaxInt, o.lifetimeSeconds); }},
+    {"--size", [](const std::string& v, CliOptions& o) {
+         if (v != "176x144" && v != "352x288")
+             return false;
+         o.media.stream.width = v == "176x144" ? 176 : 352;
+         o.media.stream.height = v == "176x144" ? 144 : 288;
+         return true;
+     }},
+    {"--rate", [](const std::string& v, CliOptions& o) {
+         if (v != "15" && v != "7.5")
+             return false;
+         o.media.stream.halfRate = v == "7.5";
+         return true;
+     }},
+    {"--variant", [](const std::string& v, CliOptions& o) { return applyVariant(v, o.media.stream); }, "variant"},
+    {"--stream-seconds", [](const std::string& v, CliOptions& o) {
+         if (!storeNumber(v, 1, 3600, o.media.stream.durationMs))
+             return false;
+         // The limit of 3600 s gives 3600000 ms, which leaves room in an int for the
+         // multiplication by 30 in writeStream.
+         o.media.stream.durationMs *= 1000;
+         return true;
+     }},
+    {"--speed", [](const std::string& v, CliOptions& o) { return storeSpeed(v, o.media.speed); }, "speed"},
+    {"--datagram-fault", [](const std::string& v, CliOptions& o) {
+         return appendFault(parseDatagramFault(v), o.media.firstPlayFaults);
+     }, "datagram fault"},
+    {"--pause-lag", [](const std::string& v, CliOptions& o) { return storeNumber(v, 0, 60000, o.media.pauseLag); }},
+    {"--silent-plays", [](const std::string& v, CliOptions& o) {
+         return storeNumber(v, 0, 1000, o.media.silentPlays);
+     }},
+    {"--fault", [](const std::string& v, CliOptions& o) { return appendFault(parseFault(v), o.faults); }, "fault"},
+};
+
+const OptionRow* findOption(const std::string& name)
+{
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Options come strictly in pairs, with no lone flags. A later option overwrites an earlier one of
 // the same name, except for the two fault lists, which grow in the order given, and the variants.
 CliParse parseCommandLine(const std::vector<std::string>& arguments)
@@ -175,73 +278,12 @@
             return result;
         }
         const std::string& value = arguments[++i];
-        // Tried for any value before the name is looked at; for text options the result is simply
-        // not used. A number out of range fails its branch condition and falls to the last else,
-        // so "--port 70000" is reported as a bad option.
-        const auto n = number(value);
-        if (name == "--address") {
-            options.server.bindAddress = value;
-        } else if (name == "--port" && n && *n >= 0 && *n <= 65535) {
-            options.server.port = static_cast<std::uint16_t>(*n);
-        } else if (name == "--session" && n && *n >= 0 && *n <= 0xFFFFFFFFL) {
-            options.server.sessionId = static_cast<std::uint32_t>(*n);
-        } else if (name == "--host-name") {
-            options.server.hostName = value;
-        } else if (name == "--rec-trigger" && n) {
-            options.server.recTrigger = static_cast<int>(*n);
-        } else if (name == "--lifetime" && n && *n > 0) {
-            options.lifetimeSeconds = static_cast<int>(*n);
-        } else if (name == "--size" && (value == "176x144" || value == "352x288")) {
-            options.media.stream.width = value == "176x144" ? 176 : 352;
-            options.media.stream.height = value == "176x144" ? 144 : 288;
-        } else if (name == "--rate" && (value == "15" || value == "7.5")) {
-            options.media.stream.halfRate = value == "7.5";
-        } else if (name == "--variant") {
-            if (!applyVariant(value, options.media.stream)) {
-                result.error = "bad variant: " + value;
-                return result;
-            }
-        } else if (name == "--stream-seconds" && n && *n > 0 && *n <= 3600) {
-            // The limit of 3600 s gives 3600000 ms, which leaves room in an int for the
-            // multiplication by 30 in writeStream.
-            options.media.stream.durationMs = static_cast<int>(*n) * 1000;
-        } else if (name == "--speed") {
-            double speed = 0;
-            try {
-                std::size_t used = 0;
-                speed = std::stod(value, &used);
-                if (used != value.size())
-                    speed = 0;
-            } catch (...) {
-                speed = 0;
-            }
-            // Written as a negated range so that "nan", which stod accepts, fails as well.
-            // Unparsable text and trailing characters arrive here as 0 and fail the same way.
-            if (!(speed >= 0.1 && speed <= 100)) {
-                result.error = "bad speed: " + value;
-                return result;
-            }
-            options.media.speed = speed;
-        } else if (name == "--datagram-fault") {
-            const auto fault = parseDatagramFault(value);
-            if (!fault) {
-                result.error = "bad datagram fault: " + value;
-                return result;
-            }
-            options.media.firstPlayFaults.push_back(*fault);
-        } else if (name == "--pause-lag" && n && *n >= 0 && *n <= 60000) {
-            options.media.pauseLag = std::chrono::milliseconds(*n);
-        } else if (name == "--silent-plays" && n && *n >= 0 && *n <= 1000) {
-            options.media.silentPlays = static_cast<int>(*n);
-        } else if (name == "--fault") {
-            const auto fault = parseFault(value);
-            if (!fault) {
-                result.error = "bad fault: " + value;
-                return result;
-            }
-            options.faults.push_back(*fault);
-        } else {
-            result.error = "bad option: " + name + " " + value;
+        const OptionRow* row = findOption(name);
+        if (!row || !row->apply(value, options)) {
+            // An unknown name and a refused value share the "bad option" text, so "--port 70000"
+            // is reported as a bad option; rows with a valueName have a text of their own.
+            result.error = row && row->valueName ? std::string("bad ") + row->valueName + ": " + value
+                                                 : "bad option: " + name + " " + value;
             return result;
         }
     }
